The layout table relies on its rows standing in the same order as the controls, yet nothing verifies this. A forgotten row still builds and puts controls in the wrong place, and a mistyped coordinate can put one outside the editor. The build should fail when a control's rectangle is missing, inverted or off the face, or when the bands' value fields fall out of step with their parameter numbers.

`kLayout` is a plain array sized by `Control::Count`, and only the position of a row ties it to its control. The row comments are for people, and the compiler ignores them. If I forget a row, aggregate initialization accepts the shorter list and fills the end with zeros, while each row after the gap moves up by one. `ValueFieldOf` makes a second assumption of this kind: it adds `p - b1Freq` to the index of `Control::B1Freq`, so the controls and the parameter numbers have to run in parallel.

Both assumptions can be settled at compile time, because the table is already `constexpr` and the enumerators are constants. I prefer that to a runtime assertion, which would only fire once an editor is opened in a build with assertions enabled. Tagging each row with its `Control` would state the order more directly, but it means rewriting the whole table and its lookups. A `static_assert` over the present table leaves the stored coordinates and the returned references alone, so callers such as the painting and hit-testing code get what they get today.

The face check requires `left < right` and `top < bottom`, with `left` and `top` not negative, `right` below `kEditorWidth` and `bottom` below `kEditorHeight`. The upper limits are strict because the rectangles are inclusive on all four sides. The comparisons between opposite edges are strict so that a zero row fails. The price is that a rectangle one pixel wide or high is refused too, which seems acceptable for a control. `TrimValueOffsets` must be skipped, since it holds offsets that are added to the trim slider and may be negative.

Take the A/B row, `{601, 34, 634, 49}`. It passes, as 634 is below 642 and 49 is below 370. If some earlier row is forgotten, the last element becomes `{0, 0, 0, 0}`, and today the A/B button is silently placed at the top left corner. Under the new check `0 < 0` is false and the build stops. For the fields, `b2Gain` is two above `b1Freq`, so `ValueFieldOf(b2Gain)` reads the second row after `B1Freq`. If someone inserts a control before `B2Gain`, that lookup returns the inserted control's rectangle today. With the assertion, the distances are 3 and 2, and compilation fails.

I compare the first field of bands 2 to 7 and also `b7Slope`, the end of the range that `ValueFieldOf` accepts. That catches an insertion or removal in any band without spelling out every field. Two rows swapped within the table would still pass, because both are valid rectangles, so the row comments keep their use. No runtime test is needed for the assertions themselves, but it is worth dropping a row temporarily to confirm that the build fails. Existing editor tests should pass unchanged, because the functions return the same values.

@@ -5,6 +5,7 @@
 namespace kv {
 namespace {
 
+// One row per Control, in the order of the enumeration.
 constexpr LayoutRect kLayout[static_cast<int>(Control::Count)] = {
     {604, 6, 633, 21},     // Close button
     {572, 101, 623, 128},  // Bypass button
@@ -56,11 +57,43 @@
     {601, 34, 634, 49},    // A/B button
 };
 
+// Whether r lies on the editor's face. The zeros that a forgotten row leaves
+// at the end of the table do not pass.
+constexpr bool IsOnFace(const LayoutRect& r) {
+  return 0 <= r.left && r.left < r.right && r.right < kEditorWidth &&
+         0 <= r.top && r.top < r.bottom && r.bottom < kEditorHeight;
+}
+
+// The trim value offsets are skipped: they are added to the slider's rectangle
+// and are none themselves.
+constexpr bool AllRowsOnFace() {
+  for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
+    if (i == static_cast<int>(Control::TrimValueOffsets)) continue;
+    if (!IsOnFace(kLayout[i])) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsOnFace(), "kLayout has a missing, inverted or off-face row");
+
+// Whether c is as far from the first value field as p is from its parameter.
+constexpr bool FieldMatchesParam(Control c, int p) {
+  return static_cast<int>(c) - static_cast<int>(Control::B1Freq) == p - b1Freq;
+}
+
 }  // namespace
 
 const LayoutRect& LayoutOf(Control c) { return kLayout[static_cast<int>(c)]; }
 
 const LayoutRect* ValueFieldOf(int p) {
+  static_assert(FieldMatchesParam(Control::B2Gain, b2Gain) &&
+                    FieldMatchesParam(Control::B3Gain, b3Gain) &&
+                    FieldMatchesParam(Control::B4Gain, b4Gain) &&
+                    FieldMatchesParam(Control::B5Gain, b5Gain) &&
+                    FieldMatchesParam(Control::B6Gain, b6Gain) &&
+                    FieldMatchesParam(Control::B7Freq, b7Freq) &&
+                    FieldMatchesParam(Control::B7Slope, b7Slope),
+                "the value fields must follow the parameter numbers");
   if (p >= b1Freq && p <= b7Slope)
     return &kLayout[static_cast<int>(Control::B1Freq) + (p - b1Freq)];
   if (p == monitor) return &LayoutOf(Control::MonitorField);
